In a page, the Stop button is noticed only while the program waits for input or is inside the calculation. When it prints at length, or makes a long pass over a file that asks whether an interrupt is pending, a click on Stop goes unseen until the next calculation step or prompt. Stop should also be picked up during console output and by that question, and then end the run as an interrupt held during a statement does. The bytes being written must still go out whole, and the calculation's progress reports to the page must keep their present rhythm.

In this build a Stop is a message to the Worker, and such a message arrives only when the program lets messages in. The comment at the top names two places where that happens: the wait for input, and `let_interrupts_in`, which calls `tu_mardo_yield` at most once every `YIELD_EVERY_MS`, that is 200 ms. Outside those two places nothing can set `pending`, however often the user presses the button.

Two paths suffer from this. `write_standard_output` hands its bytes to `tu_mardo_write` and returns, so a statement that prints for several seconds never looks for a Stop. `interrupt_pending` only returns `pending || ending`, so a caller that asks it between blocks gets a truthful answer about the flags, but the flags cannot change while it works. The file code, for example, gives up with `EINTR` when `interrupt_pending` says yes, and in a page that answer practically never becomes yes during the pass itself.

The remedy is to fetch the Stop in those two places as well, using the yield that already exists. I put the yield and the setting of `pending` into one helper, `fetch_stop`, and call it from the write, from `interrupt_pending` and from `let_interrupts_in`. The JavaScript half needs no new function, and the signatures that the rest of the program uses stay as they are.

The helper only notes the Stop; it does not end the run. That matters in the write, because calling `end_by_stop` there would run the exit routine in the middle of a record statement, which probably still has its buffer half handled. The hold mechanism already covers this: `release_interrupts` ends the run when `held` reaches 0 and `pending` is set. So the write finishes, returns the result of `tu_mardo_write` unchanged, and the statement ends the run at its release. I considered returning `EINTR` from the write instead, but the bytes have already gone out by then, and reporting a failure for a successful write would be wrong.

For `interrupt_pending`, noting is also enough, since its callers act on the answer. The file code returns `EINTR`, and the record service calls `act_on_interrupt` for an interrupted status. Both belong to the existing way of handling an interrupt, so the only difference is that the answer can now turn to true during a long pass in a page.

Take a statement that writes once every 60 ms and a user who presses Stop at 1,000 ms. Today every write returns without a yield, `pending` stays false, and the release at the end of the statement does nothing. With the new lines, the first write at 0 ms starts the interval, and the yields fall at 240, 480, 720, 960 and 1,200 ms. The one at 1,200 ms returns 1 and sets `pending`, and the release then ends the run with status 130, which is what `STOPPED` holds.

The timing needs some care. All three callers should share one interval for the yield, because any of them lets in the same messages and more frequent yields would only slow the run. The progress report must not share it, though. Suppose writes come at 0, 210 and 420 ms, and calculation steps come 10 ms after each of them. With one common timestamp, every write would use up the interval, no step would ever find it elapsed, and the page would get no progress at all. So I give the progress its own interval, also of 200 ms, and a small class `Pace` holds the timestamp and the comparison for both.

`Pace` keeps the present rule exactly: nothing is due while less than the interval has passed, and the timestamp moves to the current reading when something is due. Both instances are function-local statics, as `last` is now, so the first interval still starts at the first call rather than at program start. `let_interrupts_in` reads the clock once per step and passes that reading to both, because it is called between the steps of a calculation and a second reading each time would be waste. On the very first call the yield's `Pace` is made just after the reading was taken, so the difference can be slightly negative, and that simply counts as not due.

`let_interrupts_in` also has to change how it ends the run. At present it calls `act_on_interrupt` only when its own yield returns 1. Now a Stop may already have been noted by a write, and `fetch_stop` does not yield again once `pending` is set. The calculation therefore calls `act_on_interrupt` every time, and that function does nothing unless something is pending and the run is not already ending.

The exit routine is the other case to guard. It probably flushes output, so it passes through the same write while `ending` is true. `fetch_stop` returns at once in that state, so the last output goes out without further yields. If a Stop arrives while an ordinary exit is flushing, it is noted like any other interrupt that comes during a hold.

Under node, the declaration of `tu_mardo_yield` says that it never reports a Stop, so nothing there can end a run in a new way. One limit remains: a single very large write is not cut up, so a Stop that arrives inside it is seen when that write returns. One point still has to be checked in the page build, namely that the program may yield from a console write and from a file pass as it does from the calculation, since both are probably reached through more layers of calls.

A test with a stand-in JavaScript half should make the yield return 1 during a held statement that prints for more than 200 ms. It should check that all the bytes arrive, that the run goes on until the release, and that the status is 130. A second test should do the same through repeated calls of `interrupt_pending`, and a third should mix writes with calculation steps and check that progress reports still come.

@@ -4,10 +4,15 @@
 // page's terminal, reached by messages). The files are emscripten's, through its POSIX calls:
 // posix_files.cpp serves here too.
 //
-// There are no signals. The page's Stop button is the one interrupt: the wait for input takes
-// it, and let_interrupts_in, which the calculation calls between its steps, yields to the
-// Worker's messages now and then to fetch it. There are no floating-point traps or flags either:
-// the run's checks of the result and of a finite duration and value stand in.
+// There are no signals. The page's Stop button is the one interrupt, a message that the program
+// must stop to receive. The wait for input takes it; elsewhere the program yields to the
+// Worker's messages now and then to fetch it: in let_interrupts_in, which the calculation calls
+// between its steps, in a write to standard output, and in interrupt_pending, which a long pass
+// over a file asks between its blocks. The calculation ends by it at once; the other two only
+// note it, for the statement in progress to end by.
+//
+// There are no floating-point traps or flags either: the run's checks of the result and of a
+// finite duration and value stand in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +46,29 @@
 constexpr int STOP = -2;
 // The status the run ends with on a Stop, as a shell shows an interrupt.
 constexpr int32_t STOPPED = 130;
-// How often the calculation lets the page's messages in.
+// How often the program lets the page's messages in, whichever place does it.
 constexpr double YIELD_EVERY_MS = 200.0;
+// How often the calculation tells the page how far it is.
+constexpr double PROGRESS_EVERY_MS = 200.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Says when something done now and then is due: once `every_ms` have passed since its making,
+// or since it was last due.
+class Pace {
+ public:
+  explicit Pace(double every_ms) : every_ms_(every_ms), last_(SteadyClock::now()) {}
+
+  bool due(SteadyClock::time_point now) {
+    if (std::chrono::duration<double, std::milli>(now - last_).count() < every_ms_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  double every_ms_;
+  SteadyClock::time_point last_;
+};
 
 int held = 0;
 bool pending = false;
@@ -54,6 +80,15 @@
   const int32_t status = run_exit_routine(-1);
   (void)status;
   std::_Exit(STOPPED);
+}
+
+// Lets the Worker's messages in when that is due and notes a Stop among them; the caller, or the
+// release of the hold it runs in, makes it take effect. Once a Stop is noted or the run is
+// ending (the exit routine writes too) there is nothing more to fetch.
+void fetch_stop(SteadyClock::time_point now) {
+  static Pace pace(YIELD_EVERY_MS);
+  if (pending || ending || !pace.due(now)) return;
+  if (tu_mardo_yield() == 1) pending = true;
 }
 
 int64_t read_standard_input(char* buffer, std::size_t capacity) {
@@ -72,7 +107,11 @@
 
 int write_standard_output(const char* bytes, std::size_t count) {
   const BlockedCall blocked;  // node writes synchronously, a slow reader holds it up
-  return tu_mardo_write(1, bytes, static_cast<int>(count));
+  const int error = tu_mardo_write(1, bytes, static_cast<int>(count));
+  // Long output lets a Stop in here. The bytes are out, so the write has not failed: the
+  // statement ends the run when it releases its hold.
+  fetch_stop(SteadyClock::now());
+  return error;
 }
 
 int write_standard_output_to_utf8_terminal(const char* bytes, std::size_t count) {
@@ -145,22 +184,24 @@
   if (held == 0 && pending && !ending) end_by_stop();
 }
 
-bool interrupt_pending() { return pending || ending; }
+// Who asks is in a long pass or has had a call cut short: a Stop that waits among the messages
+// counts as well, so it is fetched first.
+bool interrupt_pending() {
+  fetch_stop(SteadyClock::now());
+  return pending || ending;
+}
 
 void act_on_interrupt() {
   if (pending && !ending) end_by_stop();
 }
 
 void let_interrupts_in(int32_t x, int32_t terms, int32_t all) {
-  static auto last = std::chrono::steady_clock::now();
-  const auto now = std::chrono::steady_clock::now();
-  if (std::chrono::duration<double, std::milli>(now - last).count() < YIELD_EVERY_MS) return;
-  last = now;
-  tu_mardo_progress(x, terms, all);
-  if (tu_mardo_yield() == 1) {
-    pending = true;
-    act_on_interrupt();
-  }
+  // The progress has a pace of its own: writes between the steps use up the other one.
+  static Pace progress(PROGRESS_EVERY_MS);
+  const auto now = SteadyClock::now();
+  if (progress.due(now)) tu_mardo_progress(x, terms, all);
+  fetch_stop(now);
+  act_on_interrupt();  // also a Stop that a write noted before
 }
 
 // ---- Floating point: nothing traps and nothing is flagged here ---------------------------
